The tests of failed runs check unevenly what a failure leaves behind. Only the first of them looks at how the record ends; the guest Wi-Fi, client error, manual installation, missing certificate and service cases never do, and some of them do not check the exit status either. The help lines are tried without a contact or a record for just one early failure, and the download test counts its events without their order. Please hold each failed run in this file to the same ending, and cover the help variants after the guest Wi-Fi hint and after a manual installation, because employees and IT rely on both.

The tests here are about what a failed run leaves behind: the words on screen, an exit status, and a record that IT can read. The strictest statement of that sits in the loop over contact and record combinations. There the run must exit with 1, the record must hold one line starting with "end: ", and the record's path must appear before "end: exit status 1". Those checks are written inline in that loop, so no other test benefits from them.

The guest Wi-Fi test shows the gap most clearly. It compares `run.out` with the expected transcript for the "stranger" and "otherhost" certificates, and then for a network that is down, and that is all. A wizard that printed the right error and hint but exited with 0 would pass, and so would one whose record stopped before saying how the run ended.

The other tests are in between. The one about the client's words checks `run.out` and `run.err` at the point where I would expect the status. The tests for "open", the missing CA file and the service checks do compare the status with 1, but the lines next to that comparison go on to other matters and say nothing of the record's ending.

I want one definition of a failed run, so I am putting it in the `AfterFailureTest` fixture as `expectFailed`. It checks the exit status, checks that there is exactly one record when the run had a home directory and none when it had not, and then checks the single ending and its position after the help. Repeating the inline assertions in each test would also work, but the copies would drift apart, which is how the present unevenness looks.

The presence of a record has to be an argument and not something the helper works out for itself. If `expectFailed` simply returned when it found no record, a run that should have written one and did not would pass silently. With `home` defaulting to true, the ordinary tests demand a record, and the cases that start without HOME demand that there is none.

The order check is worth separating into `expectInOrder`, because a second test needs it. The download test counts its events: one line for the first try, one for the second, one each for the page, for "open" and for Enter. Counting cannot tell a sensible story from a scrambled one. If a record listed "download try 2: " before "download try 1: ", each count would still be 1 and the present loop would be satisfied. With the ordered check, the search for the second try starts after the first one, finds nothing there, and the test fails with the record printed.

I leave one event out of that sequence on purpose. The line saying that "open" could not start is probably written close to the line about the page, but which of the two comes first is a detail of how the page gets opened, and I have no reason to pin it. The start, the two tries, the page, the Enter key and the ending have an order that follows from the run itself.

The help lines deserve the same treatment as the ending. The existing combinations of contact and record all use a run with no server, which fails at the first check. Nothing there shows what happens when another paragraph stands before the help. So the guest Wi-Fi loop becomes a table: the two certificates as before, then "stranger" again without a home directory, and again with the binary that has no contact.

Take "stranger" without HOME as an example. Today that combination is not run. In the new table the expected output is the opening, the error about no internet connection, the hint, then a blank line, "  For help, contact " with `kContact` and a full stop, another blank line, and the prompt. With the no-contact binary and a home directory, the help instead asks the employee to send the IT team the record and gives its path. I build the expected text with the fixture's `helpLines`, since it takes exactly these two inputs; the first test keeps its hand-written sentences, so the wording stays pinned independently.

The same table can also pin what the certificate cases are really about. The hint is for a server that was reached but not trusted, so the test server should have seen at least one connection and no HTTP request. I therefore check `connections()` and `requests()` after each case. A wizard that sent its request in spite of the wrong certificate would otherwise go unnoticed as long as it printed the same words.

A late failure needs its own test, because it passes through the download, the manual instructions and a first press of Enter before it ends. I run the four combinations of contact and record there too, with the package server answering 404 for the package. The expected transcript is the download lead, the manual steps with "HTTP 404", the error that ends in "not found", and then the help that fits the combination. One line of input is enough, as it already is for the download test, which ends in the same way.

The test about reaping "open" currently ignores the screen text and the record. Since "open" does start there, it is the natural counterpart of the download test, where it is missing from PATH. The employee should read the same transcript in both, while the record should not claim that "open" failed to start. I check both, and I only forbid the words "could not start", because I do not want to guess how a successful start is worded. Both tests also spell out the same 404 handler, which the wizard fixture already offers as `serveNoPackage`, so I use that.

For the missing CA file, the promise is that the problem is said before any request. An empty request list is weaker than that, because a failed handshake would leave it empty as well. Requiring zero connections says what is meant. In the first test I also check that the earlier of the two recorded help lines starts with "For help, ", while leaving the contact's recorded form alone, since the record may probably shorten addresses.

All of these checks have to hold for the program as it is, so I rest them on endings that the existing assertions already establish. The two I lean on by inference are that the failed client connection also exits with 1, and that the help is recorded in the same way at each fatal ending; both are probably served by one common path, and running the suite settles it. Failure messages carry the case's name, and the ordered check prints the whole record, so a broken case in a table can be read without running it again.

@@ -14,6 +14,34 @@
 class AfterFailureTest : public WizardTest {
  protected:
   std::string client() { return bin_ + "/tailscale"; }
+
+  // The path of the last run's record as the help shows it, "" for none.
+  std::string recordAsShown() {
+    std::vector<std::string> names = recordNames();
+    if (names.empty()) return "";
+    return "~/Library/Logs/zevadaz-idero/" + names.back();
+  }
+
+  // The record has all of `texts`, each after the one before it.
+  void expectInOrder(const std::vector<std::string>& texts, const std::string& what) {
+    const std::string record = lastRecord();
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      size_t at = record.find(text, from);
+      ASSERT_NE(at, std::string::npos) << what << ": \"" << text << "\" is not in its place\n" << record;
+      from = at + text.size();
+    }
+  }
+
+  // What every fatal ending leaves: exit status 1 and, with a home, one
+  // record that has the help and then, once, how the run ended.
+  void expectFailed(const Outcome& run, const std::string& what, bool home = true) {
+    EXPECT_EQ(run.status, 1) << what;
+    ASSERT_EQ(recordNames().size(), home ? 1u : 0u) << what;
+    if (!home) return;
+    EXPECT_EQ(recordLines("end: ").size(), 1u) << what << "\n" << lastRecord();
+    expectInOrder({"shown:   " + recordAsShown(), "end: exit status 1"}, what);
+  }
 };
 
 TEST_F(AfterFailureTest, HelpAfterAFatalEnding) {
@@ -33,9 +61,8 @@
     options.binary = c.binary;
     options.noHome = !c.home;
     Outcome run = runWizard(options);
-    std::vector<std::string> names = recordNames();
-    ASSERT_EQ(names.size(), c.home ? 1u : 0u) << c.name;
-    std::string path = c.home ? "~/Library/Logs/zevadaz-idero/" + names[0] : "";
+    ASSERT_EQ(recordNames().size(), c.home ? 1u : 0u) << c.name;
+    const std::string path = recordAsShown();
     std::string help;
     if (std::string(c.name) == "contact and record")
       help = "\n  For help, contact " + kContact + ", and send them the record of this run:\n  " + path + "\n\n";
@@ -46,14 +73,13 @@
     EXPECT_EQ(run.out, opening() + error("No internet connection. Please check your network and try again.") + help +
                            kPrompt)
         << c.name;
-    EXPECT_EQ(run.status, 1) << c.name;
+    expectFailed(run, c.name, c.home);
     if (c.home) {
-      // The record has them too, before its ending.
+      // The record has both lines of the help, as they were shown.
       std::vector<std::string> shown = recordLines("shown:   ");
       ASSERT_EQ(shown.size(), 2u) << lastRecord();
+      EXPECT_EQ(shown[0].find("shown:   For help, "), 0u) << shown[0];
       EXPECT_EQ(shown[1], "shown:   " + path);
-      EXPECT_EQ(recordLines("end: ").size(), 1u);
-      EXPECT_LT(lastRecord().find("shown:   " + path), lastRecord().find("end: exit status 1"));
     }
     forgetRun();
   }
@@ -62,18 +88,39 @@
 TEST_F(AfterFailureTest, GuestWifiHintWhenTheCertificateIsNotTrusted) {
   clientOnPath();
   // What a captive portal does: answers for the server, with its own certificate.
-  for (const char* cert : {"stranger", "otherhost"}) {
-    serve([](const HttpRequest&) { return HttpReply(); }, cert);
-    Outcome run = runWizard();
+  struct Case {
+    const char* name;
+    const char* cert;
+    const char* binary;
+    std::string contact;
+    bool home;
+  } cases[] = {
+      {"stranger", "stranger", ZEVADAZ_BINARY, kContact, true},
+      {"otherhost", "otherhost", ZEVADAZ_BINARY, kContact, true},
+      {"stranger, no record", "stranger", ZEVADAZ_BINARY, kContact, false},
+      {"stranger, no contact", "stranger", ZEVADAZ_NO_CONTACT_BINARY, "", true},
+  };
+  for (const Case& c : cases) {
+    serve([](const HttpRequest&) { return HttpReply(); }, c.cert);
+    RunOptions options;
+    options.binary = c.binary;
+    options.noHome = !c.home;
+    Outcome run = runWizard(options);
+    // The hint comes before the help, whatever the help can name.
     EXPECT_EQ(run.out, opening() + error("No internet connection. Please check your network and try again.") +
-                           kGuestWifiHint + fatalEnd())
-        << cert;
+                           kGuestWifiHint + helpLines(c.contact, recordAsShown()) + kPrompt)
+        << c.name;
+    expectFailed(run, c.name, c.home);
+    // The server was reached, but asked for nothing.
+    EXPECT_GT(server_->connections(), 0) << c.name;
+    EXPECT_TRUE(server_->requests().empty()) << c.name;
     forgetRun();
   }
   // A network that is down altogether is no guest Wi-Fi.
   server_.reset();
   Outcome run = runWizard();
   EXPECT_EQ(run.out, noInternet());
+  expectFailed(run, "no network");
 }
 
 TEST_F(AfterFailureTest, UpsWordsOnLinesOfTheirOwnAndInTheRecord) {
@@ -109,6 +156,7 @@
                        fatalEnd())
         << c.name;
     EXPECT_EQ(run.err, "") << c.name;
+    expectFailed(run, c.name);
     // In the record, each of its lines, the addresses as their hosts.
     EXPECT_EQ(recordLines("client up: "),
               (std::vector<std::string>{"client up: To authenticate, visit:", "client up:  https://login.radod.test",
@@ -123,13 +171,10 @@
 TEST_F(AfterFailureTest, RecordSaysWhenAndWhatHappened) {
   // The client is missing, neither package address has it, and the employee
   // presses Enter without installing by hand; "open" cannot start.
-  serve([](const HttpRequest& r) {
-    HttpReply reply;
-    if (r.target != "/") reply.status = 404;
-    return reply;
-  });
+  serveNoPackage();
   remove((bin_ + "/open").c_str());
   Outcome run = runWizard();
+  expectFailed(run, "\"open\" missing");
   EXPECT_EQ(run.out, downloadLead() + manualPath("HTTP 404") + installFailed("not found"));
   std::string record = lastRecord();
   EXPECT_TRUE(std::regex_search(record, std::regex(R"(^ *\d+\.\d{3}  started \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\n)")))
@@ -144,15 +189,15 @@
            std::string("manual installation: Enter pressed after "),
        })
     EXPECT_EQ(recordLines(line).size(), 1u) << line << "\n" << record;
+  // The record tells them in the order they happened.
+  expectInOrder({"started ", "download try 1: ", "download try 2: ", "manual installation: the page ",
+                 "manual installation: Enter pressed after ", "end: exit status 1"},
+                "\"open\" missing");
 }
 
 TEST_F(AfterFailureTest, OpenIsReapedWhileTheEmployeeInstallsByHand) {
   // The download fails; the manual page is opened, and the wizard waits.
-  serve([](const HttpRequest& r) {
-    HttpReply reply;
-    if (r.target != "/") reply.status = 404;
-    return reply;
-  });
+  serveNoPackage();
   // A second after "open" has started (and ended), what is left of it.
   std::string check = "i=0; until [ -f '" + fake_ + "/open.pid' ] || [ $i -ge 300 ]; do sleep 0.1; i=$((i+1)); done; "
                       "sleep 1; ps -o stat= -p $(cat '" + fake_ + "/open.pid') > '" + fake_ + "/open-state'; "
@@ -165,10 +210,43 @@
   Outcome run = runWizard("\n\n", "open-checked");
   int status;
   waitpid(checker, &status, 0);
-  EXPECT_EQ(run.status, 1);
+  expectFailed(run, "\"open\" started");
+  // The employee reads the same as when "open" cannot start; the record
+  // does not say that it could not.
+  EXPECT_EQ(run.out, downloadLead() + manualPath("HTTP 404") + installFailed("not found"));
+  for (const std::string& line : recordLines("open "))
+    EXPECT_EQ(line.find("could not start"), std::string::npos) << line;
   ASSERT_TRUE(exists(fake_ + "/open-state"));
   // Gone altogether: no zombie ("Z") left while the wizard waits.
   EXPECT_EQ(readFile(fake_ + "/open-state"), "");
+}
+
+TEST_F(AfterFailureTest, HelpAfterTheManualInstallation) {
+  // A failure late in a run: no address has the package, and the employee
+  // presses Enter without installing by hand.
+  serveNoPackage();
+  struct Case {
+    const char* name;
+    const char* binary;
+    std::string contact;
+    bool home;
+  } cases[] = {
+      {"contact and record", ZEVADAZ_BINARY, kContact, true},
+      {"record only", ZEVADAZ_NO_CONTACT_BINARY, "", true},
+      {"contact only", ZEVADAZ_BINARY, kContact, false},
+      {"neither", ZEVADAZ_NO_CONTACT_BINARY, "", false},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.binary = c.binary;
+    options.noHome = !c.home;
+    Outcome run = runWizard(options);
+    EXPECT_EQ(run.out, downloadLead() + manualPath("HTTP 404") + error("Could not install Tailscale: not found") +
+                           helpLines(c.contact, recordAsShown()) + kPrompt)
+        << c.name;
+    expectFailed(run, c.name, c.home);
+    forgetRun();
+  }
 }
 
 TEST_F(AfterFailureTest, MissingCaFileIsSaidBeforeAnyRequest) {
@@ -182,7 +260,8 @@
                          error("This copy of zevadaz-idero trusts only the certificates in " + ca +
                                ", which is missing on this Mac: ask IT for a new copy.") +
                          fatalEnd());
-  EXPECT_EQ(run.status, 1);
+  expectFailed(run, "no CA file");
+  EXPECT_EQ(server_->connections(), 0);
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(recordLines("settings: the CA file").size(), 1u) << lastRecord();
@@ -195,7 +274,7 @@
   RunOptions options;
   options.quick = true;
   Outcome run = runWizard(options);
-  EXPECT_EQ(run.status, 1);
+  expectFailed(run, "no service");
   const std::string down =
       "service check: does not answer (exit status 1); the client said: failed to connect to local Tailscale service; "
       "is Tailscale running?";
